An endless repeat moves on by at most one run per frame. When a frame lasts longer than the repeated action, the surplus runs wait for later frames, so a short looping action falls behind and shows a finished run meanwhile. Let a frame play the runs it has time for, with bounded work: beyond the bound, whole runs are dropped. Near-instant actions keep one run per frame. A finished run should also be stopped before the next starts, as the counted repeat does. Neither repeat should stop a run twice when the run's last update stops the repeat.

`RepeatForever::step` passes the frame time to the inner action and, if the inner action is then done, restarts it once with the overshoot. That is right as long as the overshoot is shorter than a run. The header promises that the time by which a frame overshoots the end of one run counts towards the next run, but nothing here handles an overshoot that covers the next run and part of another. The `if` is taken once per frame, so a frame can finish one run and start one more, whatever its length.

Take an inner action of 0.25 s whose elapsed time reaches 0.625 s. The present lines compute an overshoot of 0.375, restart the action and step it by 0.375. The second run is then already past its end, probably showing progress 1, and the third run has not begun. With the loop I have in mind, the second run also receives 0.375, is found done, and the third run starts with 0.125, which is half of its length.

The time is not lost today, because the inner action keeps its elapsed value, but it piles up. If frames of 0.625 s follow each other, the overshoot is 0.375 after the first of them and 0.75 after the second, and it keeps growing, since each frame starts a single run. When the frame rate recovers, the repeat still works through the backlog at one run per frame. With the loop, the second such frame begins 0.125 s into a run, reaches 0.75, and carries 0.5, 0.25 and 0 into successive runs. Five runs have then ended after 1.25 s, as they should.

The loop needs a guaranteed end. An action of zero length never uses up any overshoot, and one of a few microseconds would demand thousands of runs per frame. I therefore treat anything below `kShortestTimedRun`, 0.001 s, as instant and give it one restart per frame, which is the number it gets now. The other durations may start up to `kMaxRunsPerFrame` runs, which I set to 60. A normal frame with an ordinary looping action should stay far below that.

When the overshoot exceeds 60 runs, simply leaving the loop would carry the backlog into later frames, which is the behaviour I want to remove. Resetting the overshoot to zero would lose the phase. `withoutSurplusRuns` instead drops whole runs: it keeps the `std::fmod` remainder and adds 59 full durations. For a 0.25 s action with 19.875 s of overshoot, the remainder is 0.125 and the result is 14.875. The sixtieth started run then receives 0.125 s, which is where it would have been if every run had been played.

I consider computing the final phase directly and skipping all intermediate runs. That is cheaper, but an inner action may contain callbacks or relative movements whose effect depends on every run reaching its end. `Repeat::update` already plays each run that a long frame crosses, so the endless repeat should do the same within its limit. Dropping runs is reserved for frames that are already far out of the ordinary.

The boundary itself also differs between the two classes. `Repeat::update` calls `m_inner->stop()` after the last update of a run, while `RepeatForever::step` calls `startWithTarget` on an action that was never stopped. `Action::stop` is documented as the call made when an action ends by itself, so an inner action that tidies up there gets no chance to do so between endless runs. I add the stop before each restart. This is visible to inner actions with their own `stop`, and it is intended. The overshoot has to be read before that stop, because a stopped action need not keep its elapsed time.

The last update of a run may lead into game code that stops the repeat. In `Repeat`, suppose there are 3 runs and `t` is 0.5, and the first run's `update(1.0f)` triggers such a stop. `m_completed` is still 0, so `Repeat::stop` stops the inner action, and then `update` stops it again. Both classes already use `m_target` as the sign that they are still active, and `ActionInterval::stop` probably clears it. Checking `m_target` before the inner stop therefore leaves exactly one stop for that run. I still increment `m_completed`, so the count ends as it does today.

The same concern is stronger in `RepeatForever`, because a frame can now run many updates. The loop condition checks `m_target` before each restart, and I check it again after the inner stop and after `step(0.0f)`. Without the second and third checks, the code could start the inner action on a null target or step it after the repeat has ended. `RepeatForever::stop` itself needs no counter: between frames there is always an open run for it to stop.

For an overshoot shorter than the duration, the sequence stays as it is apart from the added stop: restart, `step(0.0f)`, then `step(overshoot)`. The zero step has to remain, because the first step after a start only shows progress 0 and does not add its time. The comment at the top of the file needs a correction too, since it describes a single restart once the action is done.

Tests should use binary fractions such as 0.25 and 0.625, so that exact comparisons are safe. They should pin down the third run standing at 0.5, a stop between consecutive runs, and an overshoot past the limit that ends in the right phase. They should also cover a zero-length action getting one restart per frame, and a callback that stops either repeat at the end of a run, with a single inner stop and no new start. It is worth checking separately that the action manager keeps the repeat alive during such a callback, which the present code probably relies on already.

@@ -2,9 +2,12 @@
  * Two wrappers retain one inner action and replay it on the same target. The finite one lasts the
  * inner duration times the count and maps its own progress onto runs, ending and restarting the
  * inner action at each boundary. The endless one hands raw frame time to the inner action's `step`
- * and restarts it once it is done.
+ * and does the same at each end of a run, as often as the frame has time for, up to a limit. In
+ * both, a run is stopped once, even if its last update stops the whole repeat.
  */
 #include "engine/Repeat.h"
+
+#include <cmath>
 
 #include "engine/base/Assert.h"
 
@@ -34,7 +37,7 @@
 
 void Repeat::stop() {
   // `update` already stopped the last run if all are completed; only an unfinished run is stopped
-  // here.
+  // here. A run whose last update leads here is not counted yet, so it is stopped here too.
   if (m_completed < m_times) m_inner->stop();
   ActionInterval::stop();
 }
@@ -46,7 +49,8 @@
   while (m_completed < m_times && m_target &&
          (t >= 1.0f || runs >= static_cast<float>(m_completed + 1))) {
     m_inner->update(1.0f);
-    m_inner->stop();
+    // Without a target the update has stopped this repeat, and the inner action with it.
+    if (m_target) m_inner->stop();
     ++m_completed;
     if (m_completed < m_times && m_target) m_inner->startWithTarget(m_target);
   }
@@ -57,6 +61,25 @@
   FiniteTimeAction* inner = m_inner->reverse();
   return inner ? Repeat::create(inner, m_times) : nullptr;
 }
+
+namespace {
+
+// An inner action shorter than this, in seconds, counts as instant: it uses up too little frame
+// time to fill a frame with runs, so it gets one new run per frame.
+constexpr float kShortestTimedRun = 0.001f;
+
+// The most runs that one frame of an endless repeat starts.
+constexpr int kMaxRunsPerFrame = 60;
+
+// Cuts the time passed on to the next runs down to what kMaxRunsPerFrame runs can take. Only whole
+// runs are dropped, so the last run started still gets the progress it would have had.
+float withoutSurplusRuns(float overshoot, float duration) {
+  if (duration < kShortestTimedRun) return overshoot;
+  if (overshoot < duration * static_cast<float>(kMaxRunsPerFrame)) return overshoot;
+  return std::fmod(overshoot, duration) + duration * static_cast<float>(kMaxRunsPerFrame - 1);
+}
+
+}  // namespace
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
   if (!KOB_ASSERT(action)) return nullptr;
@@ -78,19 +101,30 @@
 }
 
 void RepeatForever::stop() {
+  // `step` always leaves a run open, so there is one to stop here without counting.
   m_inner->stop();
   ActionInterval::stop();
 }
 
 void RepeatForever::step(float deltaSeconds) {
   m_inner->step(deltaSeconds);
-  if (m_inner->isDone() && m_target) {
-    // A run of 1.0 s that reached 1.25 s passes 0.25 s on.
-    const float overshoot = m_inner->getElapsed() - m_inner->getDuration();
+  if (!m_inner->isDone() || !m_target) return;
+
+  const float duration = m_inner->getDuration();
+  const int maxRuns = duration < kShortestTimedRun ? 1 : kMaxRunsPerFrame;
+  // A run of 1.0 s that reached 1.25 s passes 0.25 s on. With runs of 0.25 s and 0.375 s passed on,
+  // the next run is played to its end and the one after it starts with 0.125 s.
+  float overshoot = withoutSurplusRuns(m_inner->getElapsed() - duration, duration);
+  for (int started = 0; started < maxRuns && m_inner->isDone() && m_target; ++started) {
+    m_inner->stop();
+    // Any call on the inner action may stop this repeat, which clears the target.
+    if (!m_target) return;
     m_inner->startWithTarget(m_target);
     // The first step only starts the run; the second carries the overshoot.
     m_inner->step(0.0f);
+    if (!m_target) return;
     m_inner->step(overshoot);
+    overshoot -= duration;
   }
 }
 
